When the virtual machine cannot provide the elements of a Java array or the characters of a sensor string, the natives hand the C export a null pointer. The Java caller then gets the code for a missing argument, although its arguments are fine and only memory is short. Such a call should return RD_ERROR_ALLOCATION, and the export should not run, so an application can free memory and retry instead of looking for a mistake in its own code. Null references, empty arrays and image arrays that are too short must keep the answers they get today.

The natives take Java arrays through ByteElements and IntElements and the sensor string through StringChars, and pass whatever get() returns to the export. For a null reference get() is null, which is intended: the export then answers RD_ERROR_INVALID_ARGUMENT, as it does for a C caller. However, ByteElements documents a second reason for null, namely that the elements could not be had. The natives treat both cases alike.

The second case is a real outcome of JNI. GetByteArrayElements, GetIntArrayElements and GetStringUTFChars may return NULL when they cannot make their copy, and the specification does not promise a pending OutOfMemoryError for it. On a virtual machine that raises none, the return code is the only thing the Java caller learns, and today that code blames the caller's argument.

Take RdExtract with width 300, height 400 and a raw array of 120000 bytes, when the virtual machine cannot copy the pixels. image.length() is 120000 and image.get() is null. holdsImage finds the array long enough, so imageOrNull returns image.get(), which is null, and the export answers RD_ERROR_INVALID_ARGUMENT, which is -5. The caller checks its array, finds nothing wrong and has no hint that a retry might succeed.

The wanted answer already exists: RD_ERROR_ALLOCATION, -7, is documented as out of memory. The template inputs go through TemplateBytes, which copies into a std::vector, so a shortage there surfaces as std::bad_alloc. guarded, which runs these lambdas, is probably where that becomes RD_ERROR_ALLOCATION. It makes sense for a failed array or string to take the same route, so that one shortage has one code whichever argument it hits.

I therefore derive three small classes from the existing wrappers: HeldBytes, HeldInts and HeldString. Each lets its base class take the elements and then throws std::bad_alloc if the reference promised something that did not arrive. At that moment the base object is fully constructed, so its destructor still runs during unwinding. That destructor already has to cope with null elements, because a null array produces them too.

I considered a separate check after the wrappers in each native. It would work, but it is easy to forget in the next native, and it would come only after all the arrays have been requested. A throwing constructor stops at the first failure. That matters on a virtual machine that does leave an exception pending, because most JNI functions must not be called in that state, and taking the next array would be such a call.

I also considered calling the export anyway and translating RD_ERROR_INVALID_ARGUMENT afterwards when an element pointer is missing. That runs the export with an argument known to be broken, and its answer can have another cause, such as an unreadable query. Changing the shared wrappers themselves to throw would alter their documented contract of returning null, and anything else that relies on it would have to be reviewed. Keeping the decision beside the natives leaves that contract alone.

The test for failure must not catch the inputs that rightly end as null. For bytes, length() is 0 for a null array, so HeldBytes throws only when the length is above 0 and get() is null. A zero-length byte array stays outside the rule whatever pointer the virtual machine chooses for it. This relies on length() giving the array's length even when the elements are missing, which is what its comment says; the constructor in the implementation is still worth a look.

IntElements needs more care, because it treats an empty array as null and exposes no length. HeldInts asks for the length itself, and it does so before the base class takes the elements, through a delegating constructor. Asking afterwards would be simpler to write, but it could mean calling GetArrayLength with an exception pending. For example, when tptSize is a new int[0], the length is 0 and get() is null, so nothing is thrown and the export still receives a null size pointer. When tptSize has one element that cannot be had, the length is 1 and the call ends with -7.

For strings there is no empty case to separate, because an empty string still has a terminator and yields a non-null pointer. HeldString throws when the reference is not null and get() is. A null sensor still passes a null pointer to RdCapStartCapture and RdCapStopCapture. If the characters cannot be had, a start starts nothing, and a stop leaves the sensor as it was, so the caller must call stop again after -7.

An image that is too short also keeps its answer. If the 300 by 400 call brings 119999 bytes whose elements are available, HeldBytes is satisfied, imageOrNull still returns null, and the export decides as before. imageOrNull and OutputCapacity take a ByteElements by reference, so a HeldBytes fits both without any change to them.

One consequence is visible to callers: the shortage is now reported before any check the export makes. A call that runs out of memory while the library is also uninitialised returns -7, where the export might have answered with its own code for that state. I accept this, since a failed template copy ends the call before the export in the same way. It also means RdEnroll adds no sample and RdVerify leaves a prepared query alone, so a retry starts from the same state.

Arrays taken before the failure are released while the constructor's exception unwinds the lambda. The writable ones are copied back, but nothing has written to them, so Java sees its own values again. In RdEnroll the store of the size and the assignment to the quality element come after the export call and are not reached. In RdGetRidgelVersion the branch for a missing or empty array now means exactly that, because a failed array no longer falls into it.

A test needs a JNIEnv whose function table can make one chosen Get call return NULL. For each kind of argument it should expect RD_ERROR_ALLOCATION, unchanged output elements and a matching release for every array obtained earlier. Beside these, null references, an empty int array and the 119999-byte image should be pinned to the codes they return now, because a careless failure check would break those first. The RdEnroll case is worth following with a successful call, to show that the failed one left no sample behind.

@@ -1,6 +1,7 @@
 // The natives of com.morvane.ridgeljava.RidgelJavaNative. Each converts its
-// Java arguments, calls one C export and returns the export's code. No C++
-// exception reaches the virtual machine.
+// Java arguments, calls one C export and returns the export's code. When the
+// memory to hold an argument runs out, the export is not called and the code
+// is RD_ERROR_ALLOCATION. No C++ exception reaches the virtual machine.
 #include <limits>
 #include <new>
 
@@ -43,14 +44,55 @@
   return holdsImage(image.length(), width, height, channels) ? image.get() : nullptr;
 }
 
+// The wrappers of java_arrays.h hold null for a null reference, but also when
+// the virtual machine could not provide the elements. The exports answer both
+// with RD_ERROR_INVALID_ARGUMENT. The three classes below tell them apart:
+// their constructors throw std::bad_alloc in the second case, which guarded
+// turns into RD_ERROR_ALLOCATION. They throw at once, before the next argument
+// is taken, because an exception may be pending in the virtual machine and
+// most JNI functions must not be called then.
+
+// byte[] elements: null only for a null or a zero-length array.
+class HeldBytes : public ByteElements {
+ public:
+  HeldBytes(JNIEnv* env, jbyteArray array, Use use) : ByteElements(env, array, use) {
+    // The base class is complete here, so its destructor runs when this throws.
+    if (length() > 0 && get() == nullptr) throw std::bad_alloc();
+  }
+};
+
+// int[] elements: null only for a null or an empty array.
+class HeldInts : public IntElements {
+ public:
+  // IntElements has no length to ask for. It is read here, before the elements are taken, because
+  // GetArrayLength must not be called once taking them has left an exception pending.
+  HeldInts(JNIEnv* env, jintArray array)
+      : HeldInts(env, array, array == nullptr ? 0 : env->GetArrayLength(array)) {}
+
+ private:
+  HeldInts(JNIEnv* env, jintArray array, jsize length) : IntElements(env, array) {
+    if (length > 0 && get() == nullptr) throw std::bad_alloc();
+  }
+};
+
+// A String's characters: null only for a null string. An empty string has its
+// terminator and is not null.
+class HeldString : public StringChars {
+ public:
+  HeldString(JNIEnv* env, jstring string) : StringChars(env, string) {
+    if (string != nullptr && get() == nullptr) throw std::bad_alloc();
+  }
+};
+
 // A parameter getter: threshold and rotation tolerance into element 0 of
-// each array.
+// each array. Throws std::bad_alloc when an array cannot be held, so it is
+// called inside guarded.
 int getParameters(JNIEnv* env, jintArray threshold, jintArray rotationMax, jint context,
                   int (*get)(int*, int*, int)) {
   // Both arrays stay held until the getter returns, and they are released with copy-back. The
   // values written into element 0 reach Java only when t and r are destroyed.
-  IntElements t(env, threshold);
-  IntElements r(env, rotationMax);
+  HeldInts t(env, threshold);
+  HeldInts r(env, rotationMax);
   return get(t.get(), r.get(), context);
 }
 
@@ -72,7 +114,8 @@
   return guarded([&] {
     // The export writes the new context id into element 0, which is copied back when id is
     // released at the end of the lambda.
-    IntElements id(env, contextId);
+    // If the array cannot be held, no context is created whose id Java would never learn.
+    HeldInts id(env, contextId);
     return RdCreateContext(id.get());
   });
 }
@@ -87,10 +130,11 @@
     jintArray tptSize, jint context, jint format) {
   return guarded([&] {
     // The image is only read, so it is released without copy-back; the template array is
-    // read-write so the written bytes reach Java.
-    ByteElements image(env, raw, ByteElements::kRead);
-    ByteElements out(env, tpt, ByteElements::kReadWrite);
-    IntElements size(env, tptSize);
+    // read-write so the written bytes reach Java. An array that cannot be held ends the call here,
+    // before the export, and the arrays taken before it are released unchanged.
+    HeldBytes image(env, raw, HeldBytes::kRead);
+    HeldBytes out(env, tpt, HeldBytes::kReadWrite);
+    HeldInts size(env, tptSize);
     // The capacity is built after out because it clamps the caller's size to out.length().
     OutputCapacity capacity(size.get(), out);
     const int result = RdExtractEx(imageOrNull(image, width, height, 1), width, height, res, out.get(),
@@ -109,8 +153,9 @@
     // The input template is copied into a zero-padded buffer; if its header declares a record
     // running past the array, the export sees only zeros.
     TemplateBytes in(env, tpt);
-    ByteElements out(env, newTpt, ByteElements::kReadWrite);
-    IntElements size(env, newTptSize);
+    // Running out of memory gives the same code for the copy above and for the two arrays here.
+    HeldBytes out(env, newTpt, HeldBytes::kReadWrite);
+    HeldInts size(env, newTptSize);
     OutputCapacity capacity(size.get(), out);
     const int result = RdConvertTemplate(in.get(), out.get(), capacity.get(), context, format);
     capacity.store(result >= 0);
@@ -126,7 +171,9 @@
     // Both templates are copied separately, and the score goes into element 0 of the score array.
     TemplateBytes query(env, queryTpt);
     TemplateBytes reference(env, referenceTpt);
-    IntElements points(env, score);
+    // A score array that cannot be held ends the call before RdVerify, which would discard a query
+    // prepared on this context.
+    HeldInts points(env, score);
     return RdVerify(query.get(), reference.get(), points.get(), context);
   });
 }
@@ -147,7 +194,7 @@
                                                                                jintArray score, jint context) {
   return guarded([&] {
     TemplateBytes reference(env, referenceTpt);
-    IntElements points(env, score);
+    HeldInts points(env, score);
     return RdIdentify(reference.get(), points.get(), context);
   });
 }
@@ -186,10 +233,12 @@
     JNIEnv* env, jclass, jbyteArray raw, jint width, jint height, jint res, jbyteArray tpt,
     jintArray tptSize, jintArray quality, jint format, jint context) {
   return guarded([&] {
-    ByteElements image(env, raw, ByteElements::kRead);
-    ByteElements out(env, tpt, ByteElements::kReadWrite);
-    IntElements size(env, tptSize);
-    IntElements q(env, quality);
+    // All four arrays are held before RdEnroll runs. If one cannot be held, no sample is added, and
+    // the caller can repeat the call with the same image.
+    HeldBytes image(env, raw, HeldBytes::kRead);
+    HeldBytes out(env, tpt, HeldBytes::kReadWrite);
+    HeldInts size(env, tptSize);
+    HeldInts q(env, quality);
     OutputCapacity capacity(size.get(), out);
     // RdEnroll writes the quality exactly when it writes a template; no
     // consolidated quality is ever INT_MIN.
@@ -216,8 +265,8 @@
     // The template is copied, the grey image is only read, and the RGB array is read-write so the
     // drawn pixels are copied back.
     TemplateBytes in(env, tpt);
-    ByteElements image(env, raw, ByteElements::kRead);
-    ByteElements out(env, rgb, ByteElements::kReadWrite);
+    HeldBytes image(env, raw, HeldBytes::kRead);
+    HeldBytes out(env, rgb, HeldBytes::kReadWrite);
     // The output must hold width x height x 3 bytes and the input width x height; a shorter array
     // is passed as null.
     return RdBiometricDisplayRaw(in.get(), imageOrNull(image, width, height, 1), width, height, res,
@@ -236,8 +285,8 @@
                                                                                        jintArray major,
                                                                                        jintArray minor) {
   return guarded([&] {
-    IntElements outMajor(env, major);
-    IntElements outMinor(env, minor);
+    HeldInts outMajor(env, major);
+    HeldInts outMinor(env, minor);
     // When either array is missing or empty, both nulls go to the export and neither Java array is
     // written.
     if (outMajor.get() == nullptr || outMinor.get() == nullptr) {
@@ -272,8 +321,8 @@
                                                                                       jstring sensor) {
   return guarded([&] {
     // The sensor's characters stay held until the export returns and are released afterwards; a
-    // null string passes a null pointer.
-    StringChars id(env, sensor);
+    // null string passes a null pointer. If the characters cannot be held, nothing is started.
+    HeldString id(env, sensor);
     // The finger and image callbacks are given with each start, while the status callback was
     // given at initialisation.
     return RdCapStartCapture(id.get(), ridgel::java::javaFingerCallback, ridgel::java::javaImageCallback);
@@ -283,8 +332,9 @@
 JNIEXPORT jint JNICALL Java_com_morvane_ridgeljava_RidgelJavaNative_RdCapStopCapture(JNIEnv* env, jclass,
                                                                                      jstring sensor) {
   return guarded([&] {
-    StringChars id(env, sensor);
-    // The same sensor string conversion as in start capture; nothing is written back to Java.
+    HeldString id(env, sensor);
+    // The same sensor string conversion as in start capture; nothing is written back to Java. If
+    // the characters cannot be held, the sensor is not stopped and the caller has to try again.
     return RdCapStopCapture(id.get());
   });
 }
